Some of the camera audio checks would pass even if a value ended up in the wrong place. The support flags are compared with a demo answer in which three flags are 1, the over-long option list is only counted, and the channel 63 settings message is checked by its mask alone. Please make these cases notice a support flag under the wrong key, an option with the wrong encoding or usual sample rate for its position, and wrong settings in that message. Clients read these values by key and position, so such mistakes matter.

The weakness is in the test data more than in the assertions. In SupportFlags, the demo answer for channel 1 has audioSupport, audioLineInputSupport and systemSpeakerSupport all equal to 1. The comparison covers the whole text, but it cannot tell those three fields of AudioSupportRecord apart. If the handler filled audioLineInputSupport from system_speaker_support, the text would be identical and the case would pass.

OptionCountIsBoundedByTheRecord has the same problem in another form. It sets option_count to 1000 on a zeroed record and counts the occurrences of "encodeValue" in the reply. Every option in that record is identical, so the count is the only thing the case can judge. A reply that repeated options[0] kAudioOptions times, which is 40 times, would satisfy it just as well as one that walked the table.

The last part of SettingsGoToTheChannelAndItsCopies posts chnid 63 with a copy to channel 9 and compares only the mask, bits 63 and 9. The settings in that AudioSetMessage are ignored, so a message whose settings.chnid is 9 passes today. The helper message_of does not help there: it returns zeros when the payload has the wrong size, which makes the mask check fail, but a payload of the right size with wrong settings goes through.

For the flags I add a case with a scripted 8376 reply, because I cannot choose the demo values from this file. The record holds res 0 and then 1, 2, 3, 4 and 5 in field order, and the expected text puts each number under its own key. With the mix-up above, the demo comparison still sees 1 for audioLineInputSupport, while the new case sees 4 where it expects 3. Distinct numbers in one record are simpler than five records with one flag set in each, which would need several rules for the same request code, and how the emulator ranks those would have to be checked. The numbers are not realistic for on/off flags. The handler probably copies them unchanged, as the demo's audioSupportMode of 3 suggests, and that is the one assumption to keep in mind. SupportFlags keeps its checks, and its comment now points to the new case.

For the options I give entry i an encode_value of i + 1 and a sample_rate_value of 8000 + i, then parse the reply with json_of and compare both members at each index. Starting the encoding at 1 matters because jint reads a missing key as 0, so a missing encodeValue in the first entry would otherwise look correct. The last entry must show encodeValue 40 and sampleRateValue 8039. A reply that repeated the first entry would show 1 and 8000 there and fail, although its count is still 40.

I keep the textual count of "encodeValue" alongside the parsed checks, since it also covers a key that appears somewhere outside the list. The array length gets an ASSERT_EQ before the loop, so a short list stops the case with one clear failure instead of a series of mismatches. The post result has to be held in a variable, because the case now needs both its body text and the parsed object.

For the settings message I build a whole AudioSetMessage in want, with the same mask, settings.chnid set to 63 and everything else zero, and compare it as hex. The request carries only chnid and channels, and missing settings read as 0, so zeros are the right expectation for the remaining fields. A wrong settings.chnid of 9 would then show 09000000 where 3f000000 is expected. Comparing hex also covers the payload size and the trailing zero bytes, so nothing the mask check caught is lost.

With that comparison in place message_of has no caller left. An unused function in an anonymous namespace usually draws a compiler warning, so I remove it, and the cstring include goes too because std::memcpy in that helper was its only reason. The change affects tests only. If one of the sharper cases ever fails, it points at a real difference in what a client or the daemon receives.

@@ -1,6 +1,5 @@
 // Camera audio end to end: capabilities and settings, settings for several
 // channels, and the support flags, through the CGI program and the emulator.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +19,6 @@
 AudioSettings settings_of(int chnid)
 {
     return AudioSettings{chnid, 1, 2, 3, 4, 16000, 6, 7, 8, 9, 128};
-}
-
-// A sent frame's payload is read as an AudioSetMessage only when its size matches exactly. Any
-// other size yields all zeros, so a size mismatch shows up as mask 0.
-AudioSetMessage message_of(const EmuFrame& f)
-{
-    AudioSetMessage m = zeroed<AudioSetMessage>();
-    if (f.payload.size() == sizeof m) std::memcpy(&m, f.payload.data(), sizeof m);
-    return m;
 }
 
 class CameraAudioTest : public DaemonTest {
@@ -86,11 +76,27 @@
     static AudioCapsRecord c;
     c = zeroed<AudioCapsRecord>();
     c.option_count = 1000;
+    // Every option differs from the others, and none has the 0 a missing key reads as.
+    for (int i = 0; i < kAudioOptions; i++) {
+        c.options[i].encode_value = i + 1;
+        c.options[i].sample_rate_value = 8000 + i;
+    }
     emu().rule("3371 reply 8371 hex:" + hex_of(c));
-    auto body = post("/2063", "{\"chnid\":0}").body();
+    auto r = post("/2063", "{\"chnid\":0}");
+    auto body = r.body();
     size_t n = 0;
     for (size_t at = 0; (at = body.find("encodeValue", at)) != std::string::npos; at++) n++;
     EXPECT_EQ(n, size_t(kAudioOptions));
+
+    // Entry i of the list is option i of the record.
+    JsonPtr reply = json_of(r);
+    json_object* options = jget(reply.get(), "options");
+    ASSERT_EQ(jarray_size(options), size_t(kAudioOptions));
+    for (int i = 0; i < kAudioOptions; i++) {
+        json_object* option = jarray_at(options, size_t(i));
+        EXPECT_EQ(jint(option, "encodeValue"), i + 1) << i;
+        EXPECT_EQ(jint(option, "sampleRateValue"), 8000 + i) << i;
+    }
 }
 
 // A channel outside 0..63, a missing chnid, a form-encoded body or an empty body each gets the
@@ -138,14 +144,32 @@
     const std::string channels = "0x0000000100000000000000000000000000000000000000000000000000000001111";
     EXPECT_EQ(post("/2064", "{\"chnid\":63,\"channels\":\"" + channels + "\"}").body(), "ERROR");
     // The '1' at index 9 adds bit 9 and the 'x' adds nothing. Characters past the 64th add nothing
-    // either, which leaves bits 63 and 9.
-    EXPECT_EQ(message_of(emu().received(3372).at(2)).mask, (u64(1) << 63) | (u64(1) << 9));
+    // either, which leaves bits 63 and 9. The settings name channel 63, not the copy.
+    want = zeroed<AudioSetMessage>();
+    want.mask = (u64(1) << 63) | (u64(1) << 9);
+    want.settings.chnid = 63;
+    EXPECT_EQ(hex_of(emu().received(3372).at(2)), hex_of(want));
+}
+
+// Each flag of the record has a value of its own, so one written under another's key shows.
+TEST_F(CameraAudioTest, EachSupportFlagHasItsOwnKey)
+{
+    AudioSupportRecord s = zeroed<AudioSupportRecord>();
+    s.audio_support = 1;
+    s.audio_support_mode = 2;
+    s.audio_line_input_support = 3;
+    s.system_speaker_support = 4;
+    s.system_manual_speed_support = 5;
+    emu().rule("3376 reply 8376 hex:" + hex_of(s));
+    EXPECT_EQ(post("/2065", "{\"chnid\":1}").out,
+              kJsonHead + "{ \"res\": 0, \"audioSupport\": 1, \"audioSupportMode\": 2, \"audioLineInputSupport\": 3, "
+                          "\"systemSpeakerSupport\": 4, \"systemManualSpeedSupport\": 5 }");
 }
 
 TEST_F(CameraAudioTest, SupportFlags)
 {
     // The demo daemon reports channel 1 as supporting audio. The request payload is the chnid
-    // word, 01000000.
+    // word, 01000000. Three flags are 1 here; EachSupportFlagHasItsOwnKey tells them apart.
     EXPECT_EQ(post("/2065", "{\"chnid\":1}").out,
               kJsonHead + "{ \"res\": 0, \"audioSupport\": 1, \"audioSupportMode\": 3, \"audioLineInputSupport\": 1, "
                           "\"systemSpeakerSupport\": 1, \"systemManualSpeedSupport\": 0 }");
